The converter tests check SCR pixel order only on a 4 x 1 picture, where each plane is a single byte. They should also pin the order for a picture with several bytes per line and several lines, in both directions, so a layout mistake cannot slip through.

The present check on all.png expects the raw pixels 1, 2, 3, 4, and the comment above it says that plane k holds the pixels at x = k, k + 4 and so on. Four pixels cannot show the second half of that statement. Each plane has one byte, so the order in the SCR file and the order on the line are the same, and a converter that ignored planes altogether would still satisfy this expectation.

I want a picture of 8 x 2 pixels, which is two bytes per line in each plane and two lines. With pixel values 0 to 15 in reading order, plane 0 is 0, 4, 8, 12 and plane 1 is 1, 5, 9, 13. A converter that copied the file's bytes straight through would give a raw picture starting 0, 4, 8, 12, while the right answer starts 0, 1, 2, 3. A converter that stored the four planes line by line would expect 0, 4, 1, 5 at the start of the file, so it would fail as well.

Comparing only SCR to PNG and back is not enough, because a mistake made the same way in both directions cancels out. So I build the SCR bytes in the test with a small helper, ScrPlanes, and compare the png2raw output with the pixels I started from. Then I run png2scr on the same PNG and compare the result with the file I wrote, which pins the writing side against the same independent layout. The helper needs no width: when the width is a multiple of 4, a pixel's position in the whole picture and its x give the same plane.

The palette already used for all.scr serves again. Its six-bit values should come back unchanged, since widening and then narrowing by rounding returns the same number, for example 10 to 40 and back to 10. The whole file can therefore be compared, header and palette included. The converters themselves stay as they are, and I expect them to pass, because this is the layout that the existing comment describes.

@@ -85,6 +85,16 @@
 // stay in it.
 std::string ScrHeader(uint16_t w, uint16_t h, uint8_t flag) {
   return {char(w & 0xFF), char(w >> 8), char(h & 0xFF), char(h >> 8), char(flag)};
+}
+
+// Puts pixels given line by line into the order of an SCR file: the whole of plane 0, then planes
+// 1 to 3. The picture's width must be a multiple of 4, so that every line starts in plane 0.
+std::string ScrPlanes(const std::string& pixels) {
+  std::string planes;
+  for (size_t k = 0; k < 4; ++k) {
+    for (size_t i = k; i < pixels.size(); i += 4) planes += pixels[i];
+  }
+  return planes;
 }
 
 // The header says 256 whatever colours is, so a smaller count makes a file that ends early. Entry
@@ -196,6 +206,18 @@
   // Plane k holds the pixels at x = k, k + 4, ...
   ASSERT_EQ(Run({"png2raw", "all.png", "all.raw", "all.pal"}), 0) << err_;
   EXPECT_EQ(ReadHostFile(dir_ / "all.raw"), "\x01\x02\x03\x04"s);
+
+  // With one byte in each plane, file order and pixel order are the same. A picture of 8 x 2
+  // pixels tells them apart: plane 0 is 0, 4, 8, 12.
+  std::string pixels;
+  for (int i = 0; i < 16; ++i) pixels += char(i);
+  const std::string planar = ScrHeader(2, 2, 1) + palette + ScrPlanes(pixels);
+  WriteHostFile(dir_ / "planes.scr", planar);
+  ASSERT_EQ(Run({"scr2png", "planes.scr", "planes.png"}), 0) << err_;
+  ASSERT_EQ(Run({"png2raw", "planes.png", "planes.raw", "planes.pal"}), 0) << err_;
+  EXPECT_EQ(ReadHostFile(dir_ / "planes.raw"), pixels);
+  ASSERT_EQ(Run({"png2scr", "planes.png", "again.scr"}), 0) << err_;
+  EXPECT_EQ(ReadHostFile(dir_ / "again.scr"), planar);
 
   std::vector<uint8_t> map;
   // Red rises while green falls, so both run through all 256 values, in opposite order.
